The screenshot tool renders the editor's states into PNG files, but finding out what has changed since an earlier set still means looking at every pair by eye. A small shift in a 4000x2696 picture is easy to miss, and a script cannot tell at all.

Add `--compare FOLDER`, which checks each picture against the file of the same name there, reports those that differ, and saves an image showing where. `--tolerance N` should allow small colour differences. Missing or wrongly sized references count as differing, and any difference gives exit status 3. Runs without `--compare` stay as they are.

The tool's opening comment says the pictures are for a reviewer to compare with the mock-ups, and the program leaves that comparison entirely to the reviewer. The loop in `main` takes a snapshot, passes it to `writePng`, prints the path and increments `written`. Once at least one picture is written and no write fails, the run ends with `return 0`, whatever the pictures look like. A control that has moved by two pixels therefore gives the same output and the same status as an unchanged editor.

The tool can do the mechanical half of this job. It already gives each picture a stable name made of state and size, so an earlier output folder works as a set of references without any index file. What is missing is an option naming that folder, a pixel comparison, and a result that both a person and a script can use.

I add two options to `parse`. `--compare` takes a folder, resolved against the working directory in the same way as `--out`. `--tolerance` takes a whole number from 0 to 255, and I check its characters because `getIntValue` on its own would turn a word into 0 and silently accept it. An empty `referenceFolder` means that no comparison was asked for, so a small `comparing` query on `Options` is enough and no separate flag has to be kept in step.

The measure for a pixel is the largest distance in red, green, blue or alpha. I prefer it to an average over the picture, because an average hides exactly what matters here: one misplaced label in a large picture barely moves it. A per-pixel limit also gives the tolerance a plain meaning, namely how far a channel may stray before the pixel counts.

As an example, take a reference pixel of 40, 40, 40 and a new pixel of 43, 40, 40, both opaque. Today the new picture is written, its path is printed and nothing is said about the difference. With `--compare` and no tolerance the distance is 3, which is greater than 0, so the pixel counts and the run ends with status 3. With `--tolerance 3` the test `distance <= tolerance` holds and the pixel passes, while `--tolerance 2` still reports it.

A count alone does not tell a reviewer where to look. The report therefore also gives the largest distance and the rectangle around the differing pixels, and a second picture is saved beside the first with `_diff` in its name. That picture shows the new rendering as dark grey and the differing pixels in pure red. Since everything else is grey, red artwork in the editor cannot be mistaken for a mark.

The order of reading and writing matters. `writePng` deletes the target before it writes, and the default output folder is `screenshots`, so `--compare screenshots` is a natural way to ask what has changed since the last run. If the reference were loaded after the write, each picture would be compared with itself and would always match. I load the reference before `writePng` runs, which makes this use work and leaves the new pictures in place as the next references.

For the new picture I read the written file back instead of comparing the snapshot in memory. Storing a partly transparent colour in a PNG and reading it again can round its channels, and then an unchanged picture might differ from its own earlier file by a small amount. The editor probably paints itself opaque, in which case this never shows, but reading both sides from files removes the question. The price is one more decode per picture, which is acceptable for a tool run by hand or in a check.

A reference can be absent, unreadable or of another size. I count all three as differing, because a newly added state with no reference should not slip through as a match. None of them gets a difference picture, since there is nothing to lay over pixel by pixel, but each gets a message saying why. The size check also protects the pixel loop, which indexes both pictures with the same coordinates.

A stale `_diff` file would mislead: if a picture differed last time and matches now, the old marks would still lie beside it. The comparison therefore deletes that file first and writes it again only when pixels differ. This happens only under `--compare`, so an ordinary run leaves such files alone.

A reference folder that does not exist is most likely a mistyped path, and reporting every picture as lacking a reference would bury that. `main` checks for the folder up front and returns 1, as it does when the output folder cannot be created. The check comes before `createDirectory`, because otherwise a first run with both options naming the same folder would create it and then find it present but empty.

At present stdout carries one path per picture, and a script may well read it that way. I keep stdout as a list of written files, which now includes any difference pictures, and send the reports and the closing summary to stderr. The closing status becomes 3 when at least one picture differs. It has to be separate from 1, used for files and folders that fail, and from 2, used when no state matched, so that a check can tell a changed editor from a broken run. The opening comment now lists these statuses.

I considered a separate comparison program working on two folders. It would need its own argument handling and its own knowledge of the file names, and it could not offer comparison with the previous run in one step, because the old files would already be gone. Stopping at the first difference would also be simpler, but a change to a shared control probably touches several states, and the reviewer wants to see all of them. Within the comparison, only a difference picture that cannot be written ends the run early, with status 1.

A test should run the tool twice for one state and size with `--compare` on the same folder, and expect status 0 and no `_diff` file the second time. Changing one pixel of the reference by 3 in one channel should then give status 3, a count of one and a one-by-one rectangle at that pixel, while `--tolerance 3` should accept it. A missing reference and one of another size should each give 3 without a difference picture. A run without `--compare` should still print only the paths and return 0.

@@ -1,15 +1,27 @@
 // Renders the editor in each of its states at each reference size into PNG files, for a reviewer
 // to compare with the mock-ups. No window or display is needed: the editor paints into an image.
 //
-//   zalmor-editor-screenshots [--out FOLDER] [--state NAME]... [--size WIDTHxHEIGHT]...
+//   zalmor-editor-screenshots [--out FOLDER] [--compare FOLDER] [--tolerance N]
+//                             [--state NAME]... [--size WIDTHxHEIGHT]...
 //
 // Without --state every state is written, without --size the sizes 1000x674, 1024x690 and
 // 4000x2696. Files are named STATE_WIDTHxHEIGHT.png.
+//
+// With --compare each picture is also held against the file of the same name in that folder, which
+// may be the output folder of an earlier run: a reference is read before it is replaced. A pixel
+// differs when its red, green, blue or alpha is more than N (0 to 255, 0 without --tolerance) away
+// from the reference. The differing pixels are shown in STATE_WIDTHxHEIGHT_diff.png beside the
+// picture, red on the picture faded to grey. A reference that is missing or of another size counts
+// as a difference too, without such a file.
+//
+// The paths written go to stdout, reports and errors to stderr. Exit status: 0 done, 1 a folder or
+// file failed, 2 wrong arguments or no state matched, 3 at least one picture differs.
 
 #include "editor/PluginEditor.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -112,6 +124,10 @@
     juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots");
     juce::StringArray stateNames;
     std::vector<juce::Point<int>> sizes;
+    juce::File referenceFolder; // no file unless --compare is given
+    int tolerance = 0;          // the channel distance up to which a pixel still matches
+
+    bool comparing() const { return referenceFolder != juce::File(); }
 };
 
 bool parse (int argc, char** argv, Options& options)
@@ -122,6 +138,15 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--out" && hasValue)
             options.folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--compare" && hasValue)
+            options.referenceFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--tolerance" && hasValue)
+        {
+            const juce::String tolerance (argv[++i]);
+            options.tolerance = tolerance.getIntValue();
+            if (tolerance.isEmpty() || ! tolerance.containsOnly ("0123456789") || options.tolerance < 0 || options.tolerance > 255)
+                return false;
+        }
         else if (arg == "--state" && hasValue)
             options.stateNames.add (argv[++i]);
         else if (arg == "--size" && hasValue)
@@ -147,6 +172,88 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
 }
+
+// Where a picture is not like its reference: how many pixels, the largest channel distance among
+// them, the rectangle around them, and a picture that marks them.
+struct Difference
+{
+    int pixels = 0;
+    int largest = 0;
+    juce::Rectangle<int> area;
+    juce::Image marked;
+};
+
+// The largest distance between two colours in red, green, blue or alpha, 0 to 255.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+// Both pictures must have the same size.
+Difference findDifference (const juce::Image& picture, const juce::Image& reference, int tolerance)
+{
+    using Pixels = juce::Image::BitmapData;
+    Difference difference;
+    difference.marked = juce::Image (juce::Image::RGB, picture.getWidth(), picture.getHeight(), false);
+    const Pixels actual (picture, Pixels::readOnly);
+    const Pixels expected (reference, Pixels::readOnly);
+    const Pixels marks (difference.marked, Pixels::writeOnly);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto colour = actual.getPixelColour (x, y);
+            const int distance = channelDistance (colour, expected.getPixelColour (x, y));
+            if (distance <= tolerance)
+            {
+                marks.setPixelColour (x, y, juce::Colour::greyLevel (0.3f * colour.getBrightness()));
+                continue;
+            }
+            marks.setPixelColour (x, y, juce::Colours::red);
+            ++difference.pixels;
+            difference.largest = juce::jmax (difference.largest, distance);
+            difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+        }
+    return difference;
+}
+
+enum class Comparison { same, different, cannotWrite };
+
+// Holds a written picture against its reference, reports what differs and writes the marked picture
+// beside it; one left by an earlier run is removed.
+Comparison compareWithReference (const juce::File& file, const juce::Image& reference, int tolerance)
+{
+    const auto name = file.getFileName();
+    const auto markedFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "_diff.png");
+    markedFile.deleteFile();
+    if (! reference.isValid())
+    {
+        std::fprintf (stderr, "%s: no readable reference\n", name.toRawUTF8());
+        return Comparison::different;
+    }
+
+    // Read back from its file, so that both pictures went through the same encoding.
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    if (picture.getBounds() != reference.getBounds())
+    {
+        std::fprintf (stderr, "%s: the reference is %dx%d\n", name.toRawUTF8(), reference.getWidth(), reference.getHeight());
+        return Comparison::different;
+    }
+
+    const auto difference = findDifference (picture, reference, tolerance);
+    if (difference.pixels == 0)
+        return Comparison::same;
+    const auto area = difference.area;
+    std::fprintf (stderr, "%s: %d pixels differ by up to %d, within %dx%d at %d,%d\n", name.toRawUTF8(),
+                  difference.pixels, difference.largest, area.getWidth(), area.getHeight(), area.getX(), area.getY());
+    if (! writePng (difference.marked, markedFile))
+    {
+        std::fprintf (stderr, "cannot write %s\n", markedFile.getFullPathName().toRawUTF8());
+        return Comparison::cannotWrite;
+    }
+    std::printf ("%s\n", markedFile.getFullPathName().toRawUTF8());
+    return Comparison::different;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -154,7 +261,7 @@
     Options options;
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s [--out FOLDER] [--state NAME]... [--size WIDTHxHEIGHT]...\nstates:", argv[0]);
+        std::fprintf (stderr, "usage: %s [--out FOLDER] [--compare FOLDER] [--tolerance N] [--state NAME]... [--size WIDTHxHEIGHT]...\nstates:", argv[0]);
         for (const auto& state : states)
             std::fprintf (stderr, " %s", state.name);
         std::fprintf (stderr, "\n");
@@ -162,6 +269,12 @@
     }
 
     const juce::ScopedJuceInitialiser_GUI gui;
+    // Before the output folder is made, which may be the same one.
+    if (options.comparing() && ! options.referenceFolder.isDirectory())
+    {
+        std::fprintf (stderr, "no folder %s\n", options.referenceFolder.getFullPathName().toRawUTF8());
+        return 1;
+    }
     if (! options.folder.createDirectory())
     {
         std::fprintf (stderr, "cannot create %s\n", options.folder.getFullPathName().toRawUTF8());
@@ -169,6 +282,7 @@
     }
 
     int written = 0;
+    int different = 0;
     for (const auto& state : states)
     {
         if (! options.stateNames.isEmpty() && ! options.stateNames.contains (state.name, true))
@@ -185,6 +299,10 @@
             scene.settle();
 
             const auto file = options.folder.getChildFile (juce::String (state.name) + "_" + juce::String (size.x) + "x" + juce::String (size.y) + ".png");
+            // Read first: the reference may be the very file that is written next.
+            juce::Image reference;
+            if (options.comparing())
+                reference = juce::ImageFileFormat::loadFrom (options.referenceFolder.getChildFile (file.getFileName()));
             if (! writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), file))
             {
                 std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
@@ -192,6 +310,15 @@
             }
             std::printf ("%s\n", file.getFullPathName().toRawUTF8());
             ++written;
+
+            if (options.comparing())
+            {
+                const auto comparison = compareWithReference (file, reference, options.tolerance);
+                if (comparison == Comparison::cannotWrite)
+                    return 1;
+                if (comparison == Comparison::different)
+                    ++different;
+            }
         }
     }
     if (written == 0)
@@ -199,5 +326,7 @@
         std::fprintf (stderr, "no state matched\n");
         return 2;
     }
-    return 0;
-}
+    if (options.comparing())
+        std::fprintf (stderr, "%d of %d pictures differ from %s\n", different, written, options.referenceFolder.getFullPathName().toRawUTF8());
+    return different > 0 ? 3 : 0;
+}
